The fixed texts in the platform message table are found by column position alone, and nothing confirms that they sit where the lookup expects them. If the comma between two texts goes missing, the file still compiles, one language shows two texts run together and later languages show the wrong wording. The build should fail with a clear message when an entry lacks a text in any column, when its English text differs from its key, or when its test-language text neither repeats the key nor stands in square brackets. Lookup results must stay as they are.

The table g_hardTransText gives each entry a key and an array of kHardTransLanguages texts, which is 17. platformMessageLookup ends by returning entry.text[language], so the only link between a language and its wording is the position of a literal in the initializer. The comment above the table already warns that a text must not change place. However, that warning is the only protection, and a warning in a comment does not stop a build.

The weak point is the way C++ treats adjacent string literals. Each long text is written as several literals, one per line, and some lines are split again because of hex escapes. The compiler joins all neighbouring literals up to the next comma. If the comma that ends one language's text is lost, that text absorbs the text of the next language and each later text moves down one column. The initializer then supplies 16 texts for 17 columns, which is legal, and the last pointer is filled with null.

Take a comma lost after the French text in column 1. Under the present lines the file compiles. Language 1 then returns the French and Italian texts run together, language 2 returns the Spanish text from column 3, and column 16 is null. For a Spanish player in the European release, the lookup reads column 16 and returns that null. The header comment says that a null result sends messageLookup on to its own table, so the slip looks exactly like a key that has no fixed wording. With the new checks, the same slip fails the first static_assert, and its message says that a text is missing and that a comma may have been lost.

I want this caught at compile time and not inside platformMessageLookup. The table is constant, so a run-time test would repeat the same answer on each call, and it could only react when the message is already needed. One of the keys is the console's fatal disc error, which is a poor moment to discover a misplaced text. A unit test could find the null pointer as well, but it depends on someone running it, whereas a static_assert beside the table speaks to the person who is editing the texts.

For a static_assert to read the table, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files that use the array see the same type. strcmp is not a constexpr function in the standard library, so the checks need a small comparison of their own, isSameText, while the lookup itself goes on using strcmp.

A null test alone misses one kind of mistake. Someone could lose a comma in one place and add a stray one in another, which gives 17 texts again with some of them shifted. Two columns can be recognised by their content. Column 0 repeats the key, because the key is the English text, and column 13 holds the test language, whose disc error wording starts with a square bracket. The blank entry is the exception: its column 13 simply repeats its key. The rule for column 13 therefore accepts either a copy of the key or a text that opens with [ and closes with ].

As a second example, suppose a comma is lost before column 13 and a stray one is added after it. No pointer is null, so the first check passes. Column 13 now holds the text meant for column 14, which is the European English wording. That text is neither in brackets nor equal to the key, so the second check fails the build. Under the present lines this table compiles and the test language silently shows the European wording.

The checks have limits that I accept. If two texts between columns 1 and 12 change places and the total stays at 17, nothing fails, because telling French from Italian would need a second copy of the wording. The first check looks for null pointers only, so a column that holds an empty literal counts as filled. I do not want to decide here what those languages should show.

The new rules also bind future edits, so they should be written where an editor will meet them. The markers for columns 0 and 13 state what each text has to look like, and the comment at the top of the file mentions that the layout is checked during compilation. At the return in platformMessageLookup I note that a matched key cannot give null, since that now follows from the first check.

No text changes and the lookup takes the same path, so messageLookup gets the same pointers as before. The existing tests should need no change. The static_asserts are themselves the test of the layout, and a run-time test would add little. Before finishing, it is still worth removing one comma by hand, and then altering one character of the English text, to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Answers the few keys whose wording is fixed in code, ahead of the message table.
  * platformMessageLookup scans for the key, then turns the current language into a column, falling
  * back to English and switching to the European wording where the release has one. A null result
- * tells messageLookup to go on to its own table.
+ * tells messageLookup to go on to its own table. The layout of the fixed texts is checked while
+ * this file compiles.
  */
 #include "foundation/text/platform_messages.h"
 
@@ -15,7 +16,8 @@
 // to 16 hold the European wordings, so a text must not change place. Some literals are split, as
 // in "\xE9" "f\xE9rer": a hex escape takes in every hex digit that follows it, so without the
 // split the f would become part of the character code. The same goes for the c after \xFC.
-const SHardTransText g_hardTransText[kHardTransEntries] = {
+// The table is constexpr so that the checks after it can read it while the file compiles.
+constexpr SHardTransText g_hardTransText[kHardTransEntries] = {
     {"     ",
      {
         "     ",
@@ -38,7 +40,7 @@
      }},
     {kFatalDiscErrorKey,
      {
-        // 0
+        // 0, the same text as the key
         "An error has occurred.\n"
         "\n"
         "Press the Eject Button, remove the disc,\n"
@@ -98,7 +100,7 @@
         "",
         // 12
         "",
-        // 13
+        // 13, the test language: in square brackets
         "[An error has occurred.\n"
         "\n"
         "Press the Eject Button, remove the\n"
@@ -131,6 +133,63 @@
         "m\xE1s informaci\xF3n.",
      }},
 };
+
+namespace {
+
+// Compares two texts while the file compiles, where strcmp cannot be called.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text in square brackets, which is how the test language marks its wording.
+constexpr bool isBracketedText(const char* text)
+{
+    if (*text != '[') {
+        return false;
+    }
+    while (text[1] != '\0') {
+        ++text;
+    }
+    return *text == ']';
+}
+
+// A comma lost between two texts joins them and moves each later text down one column, so the last
+// column is left null.
+constexpr bool isEveryColumnFilled()
+{
+    for (const SHardTransText& entry : g_hardTransText) {
+        for (const char* text : entry.text) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at the two columns that can be told by their content: English repeats the key, and the
+// test language repeats it or stands in brackets.
+constexpr bool areKnownColumnsInPlace()
+{
+    for (const SHardTransText& entry : g_hardTransText) {
+        const char* test = entry.text[kLanguageTest];
+        if (!isSameText(entry.text[kLanguageEnglish], entry.key) ||
+            (!isSameText(test, entry.key) && !isBracketedText(test))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(isEveryColumnFilled(), "a hard translation lacks a text: is a comma missing?");
+static_assert(areKnownColumnsInPlace(), "the English or test text of a hard translation is wrong");
 
 const char* platformMessageLookup(const char* key, bool hardwareQuery)
 {
@@ -165,6 +224,7 @@
                 language = kHardTransEuroSpanish;
             }
         }
+        // Not null in any column, as isEveryColumnFilled has checked.
         return entry.text[language];
     }
     return nullptr;
